A benchmark run whose quorvex-cli goes silent without exiting hangs after the 120 s line deadline instead of failing. End such a run with a failure that says so. That failure and the existing one for an unsuccessful run should state how many ports reported.

RunJson reads the child's stdout line by line and gives each ReadLine call a deadline 120 s ahead. ReadLine returns nullopt in two different situations: the child closed stdout, or the deadline passed. The loop ends the same way for both, and the code goes straight to child.Wait(), which waits for the child to end. A child that is stuck while keeping stdout open therefore gets past the deadline and then blocks the benchmark in Wait, so the 120 s limit does not limit anything.

The two situations can be told apart if the last deadline is still known after the loop. I keep it in a variable that is set afresh before each read, and compare it with Clock::now() once the loop ends. If the deadline has passed, I call Fail, which kills every child still running before it exits, so no separate signal is needed. Calling child.Stop and carrying on to the existing check would also end the hang, but the message would then describe the signal we sent and not the silence that caused it.

The existing failure has a related gap. It also fires when the exit code is 0 but run.seconds is shorter than lines, and then HowItEnded alone describes a child that ended normally. Adding the count explains that case. Take three lines where two ports report and the child then hangs: today Wait blocks, while afterwards the run fails with "quorvex-cli --json program wrote no line for 120 s; 2 of 3 ports reported". If the child instead exits with 0 after those two results, the existing message gains "; 2 of 3 ports reported".

One outcome becomes stricter: a child that has reported every port, then stays silent past 120 s with stdout open and finally exits with 0, passes today and will fail. I accept that, because such a run is not healthy. A child that closes stdout and then never exits still blocks in Wait. A test with a stub program should pin down the silent case, the short count with exit code 0, and a normal run that still returns its seconds. It should also confirm that ReadLine never gives up slightly before its deadline, since the comparison relies on that.

@@ -32,18 +32,32 @@
   if (!child.Start({argv, {}, process::Redirect::Pipe(), {}, {}}, &error)) Fail(error);
   JsonRun run;
   // The deadline is set afresh for each line, so the loop ends when stdout closes or 120 s pass
-  // without a line. Lines that do not parse are skipped, because parse is told not to throw.
-  while (const auto text = child.ReadLine(Clock::now() + std::chrono::seconds(120))) {
+  // without a line; the last deadline tells afterwards which of the two it was. Lines that do not
+  // parse are skipped, because parse is told not to throw.
+  constexpr std::chrono::seconds silenceLimit(120);
+  Clock::time_point deadline;
+  const auto nextLine = [&] {
+    deadline = Clock::now() + silenceLimit;
+    return child.ReadLine(deadline);
+  };
+  while (const auto text = nextLine()) {
     const auto event = nlohmann::json::parse(*text, nullptr, false);
     if (event.is_object() && event.value("event", "") == "result") {
       if (event.value("exit", -1) != 0) Fail("a run of " + event.value("port", "") + " failed");
       run.seconds.push_back(event.value("seconds", 0.0));
     }
   }
+  const std::string reported = std::to_string(run.seconds.size()) + " of " +
+                               std::to_string(lines.size()) + " ports reported";
+  // A silent child may never end, so Fail kills it here rather than Wait waiting for it.
+  if (Clock::now() >= deadline) {
+    Fail("quorvex-cli --json program wrote no line for " + std::to_string(silenceLimit.count()) +
+         " s; " + reported);
+  }
   const process::ChildCost cost = child.Wait();
   // Too few result events also fail the run, so every port must have reported.
   if (cost.exitCode != 0 || run.seconds.size() != lines.size()) {
-    Fail("quorvex-cli --json program " + HowItEnded(cost));
+    Fail("quorvex-cli --json program " + HowItEnded(cost) + "; " + reported);
   }
   run.cpuSeconds = cost.cpuSeconds;
   return run;
